When a check in the value factory tests fails, its output often leaves out what the reader needs. The allocation test runs four operations through one shared set of checks, and a failure there names neither the operation nor the attempt. Nested array samples fail without naming their type. Checks of a value's type, its strings, a `SceneInfo` or a `float2` report only a bare false or raw bytes. Make these failures state the operation, attempt, types, texts or components involved, so that a failure can be understood from the test log. What is checked stays as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the source expression and the compared values, which works well for numbers such as use counts. It works badly for a boolean expression over `Type` or `String`, because all it can print is that the result was false and should have been true. The need is therefore about the text that a developer reads in a log, and the checked conditions can stay as they are.

The weakest spot is `failEach` in the allocation test. It is a lambda that holds all the checks, and four operations go through it: `makeStruct`, `makeArray`, `makeZero` and `Internal::copyValue`. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line is the same for all four. If `makeArray` leaked a reference, the log would show a `useCount(list)` of, say, 6 instead of 5, with nothing to connect it to `makeArray`. The attempt is missing too, although it tells which allocation inside the operation was the one that failed.

I give `failEach` the operation's name as its first argument and put it in a `SCOPED_TRACE`, so that every failure inside the lambda carries it, including the two checks after the loop. For the attempt I keep a counter that the callback raises and that the three checks append to their message. With the same leak on the second failing allocation, the log then shows 6 against 5, the text "after failed attempt 2" and a trace line with `makeArray`.

The order matters here, because this test counts live blocks of operator new. A trace may allocate memory of its own, and it keeps that memory until its scope ends. So it has to exist before `blocks` is read; then it is part of the baseline and cancels out in each later comparison. If it were created after the baseline, the test could fail because of its own diagnostics.

For the same reason I don't open a second trace inside the callback to carry the attempt. It could hold a block at the very moment when `liveBlocks()` is compared with `blocks`. A message streamed behind `EXPECT_EQ` avoids that, because GoogleTest evaluates it only when the check has failed. On a passing run the counter is a plain increment and no text is built. Once a check has failed, the recorded failure may itself occupy memory, so later block counts can be off as well. That makes it more useful to know which attempt came first.

The second gap is in `GivesBackWhatItWasMadeOf`. `forEachStoredType` calls the check for each element type under a trace with the row's name, but that name is the element's, and the array of that element runs under the same trace. The deeper samples, such as two levels of `bool` or six of `String`, are passed after that loop and get no trace at all. A failure of `same` or of the address comparison there doesn't say which type was being tested. I put a trace with `nameOf(typeOf<Stored>())` at the top of the lambda, which gives `array<array<bool>>` for the first of those deeper samples.

The type comparison itself needs both names. Today `EXPECT_TRUE(equalTypes(value.getType(), typeOf<Stored>()))` prints the expression and the word false. I wrap it in a small function, `isOfType`, that returns an `AssertionResult`. If a value meant to be `array<array<bool>>` came back as `array<bool>`, the output would read "a value of type 'array<bool>' where 'array<array<bool>>' was expected". The check on the array element in `SharesWhatItsMembersShare` compares against `type_` and uses the same function.

An obvious alternative is to compare the names directly with `EXPECT_EQ`, which would print both without any helper. That would weaken the check, because struct types are distinct even when their names are equal. `isOfType` therefore still decides by `equalTypes` and uses the names only for the message. Two different types that are both called `Own::Row` still fail; the message then shows the same name twice, which points to a mix-up of types with equal names.

Strings have the same problem: `row.text == "abc"` and the empty text of the zero struct report false without the text that was found. A companion function, `hasText`, keeps the comparison through `String`'s own operator and quotes both texts on failure. If the member held "ab", the log would say "the text 'ab' where 'abc' was expected". It goes through `textOf`, which copies by length, so a NUL byte inside the text doesn't cut the output short.

In `MakesTheStructsOfCppToo` the `SceneInfo` comparison collapses four members into one boolean. A mix-up of `fileName` and `directory` is exactly what a factory that fills members in order could get wrong, and at present it would look like any other failure. I keep the comparison by `same` and append the four members as they were read, so that such a mix-up shows as 'dir/' followed by 'file'. The `float2` comparison is a different case. `EXPECT_EQ` does print its operands, but the vector type declares no stream operator, so GoogleTest falls back to a dump of its bytes. Printing the two components gives 1.5 and -2 in readable form.

Both new references, `info` and `components`, point into `value` and `vector`, which are locals that live until the test ends, so the messages can read through them safely. They go through `valueAs` as before, and a wrong stored type would still throw before anything is compared.

No test case is needed for the messages themselves, since they appear only when something else is broken. What has to hold is that the conditions are unchanged and that the block counts in the allocation test still balance with the trace in place. The way to look at the texts is to falsify an expectation locally for a moment, for example the 5 in the `useCount(list)` check, and to read what comes out for each of the four operations.

@@ -23,13 +23,30 @@
 using testing::nameOf;
 using testing::same;
 using testing::sample;
+using testing::textOf;
 using vtlcmd::ObjectPtr;
 using vtlcmd::StoredArray;
 
+/// Compares by type, not by name; a failure gives both names, which may be alike.
+::testing::AssertionResult isOfType(const Value& value, const Type& expected) {
+  if (equalTypes(value.getType(), expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a value of type '" << nameOf(value.getType())
+                                       << "' where '" << nameOf(expected) << "' was expected";
+}
+
+/// Compares whole texts; a failure quotes both.
+::testing::AssertionResult hasText(const String& text, const char* expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text '" << textOf(text) << "' where '" << expected
+                                       << "' was expected";
+}
+
 TEST(StoredValue, GivesBackWhatItWasMadeOf) {
   testing::forEachStoredType([]<typename Stored>(const Stored& source) {
+    // Names the whole type, array levels included.
+    SCOPED_TRACE(nameOf(typeOf<Stored>()));
     const Value value = makeValue(source);
-    EXPECT_TRUE(equalTypes(value.getType(), typeOf<Stored>()));
+    EXPECT_TRUE(isOfType(value, typeOf<Stored>()));
     EXPECT_TRUE(same(valueAs<Stored>(value), source));
     // The reference must point into the value itself, so the value stores the object in place.
     const void* address = &valueAs<Stored>(value);
@@ -143,7 +160,7 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&row) % alignof(Row), 0U);
   EXPECT_TRUE(row.flag);
   EXPECT_EQ(row.time, 2.5);
-  EXPECT_TRUE(row.text == "abc");
+  EXPECT_TRUE(hasText(row.text, "abc"));
   EXPECT_TRUE(same(row.list, list));
   EXPECT_TRUE(same(row.object, object));
 }
@@ -161,7 +178,7 @@
     EXPECT_EQ(useCount(list), 4U);
     EXPECT_EQ(useCount(object), 4U);
     const Value element = ArrayValue(array).getElement(1);
-    EXPECT_TRUE(equalTypes(element.getType(), type_));
+    EXPECT_TRUE(isOfType(element, type_));
     // getElement returns another value with its own reference, so the count becomes 5.
     EXPECT_EQ(useCount(list), 5U);
   }
@@ -177,7 +194,7 @@
   const StructValue zero(row);
   EXPECT_FALSE(zero["flag"].getBool());
   EXPECT_EQ(zero["time"].getDouble(), 0);
-  EXPECT_TRUE(zero["text"].getString() == "");
+  EXPECT_TRUE(hasText(zero["text"].getString(), ""));
   EXPECT_EQ(ArrayValue(zero["list"]).size(), 0U);
   EXPECT_EQ(zero["object"].getOrvelClass().get(), nullptr);
 }
@@ -208,21 +225,26 @@
 
   // After each failed attempt, the live blocks and both use counts must be back where they
   // started, and again once all attempts are over.
-  const auto failEach = [&](auto operation) {
+  const auto failEach = [&](const char* operationName, auto operation) {
+    // The trace may allocate, so it has to be there before the blocks are counted.
+    SCOPED_TRACE(operationName);
     const std::size_t blocks = testing::liveBlocks();
+    std::size_t attempt = 0;
     const std::size_t failures = testing::failEveryAllocation(operation, [&] {
-      EXPECT_EQ(testing::liveBlocks(), blocks);
-      EXPECT_EQ(useCount(object), 3U);
-      EXPECT_EQ(useCount(list), 5U);
+      ++attempt;
+      // The messages are made only when a check fails, so they don't disturb the count of blocks.
+      EXPECT_EQ(testing::liveBlocks(), blocks) << "after failed attempt " << attempt;
+      EXPECT_EQ(useCount(object), 3U) << "after failed attempt " << attempt;
+      EXPECT_EQ(useCount(list), 5U) << "after failed attempt " << attempt;
     });
-    EXPECT_EQ(testing::liveBlocks(), blocks);
-    EXPECT_EQ(failures > 0, testing::reachesLibraries);
+    EXPECT_EQ(testing::liveBlocks(), blocks) << "after all attempts";
+    EXPECT_EQ(failures > 0, testing::reachesLibraries) << "with " << failures << " failures";
   };
-  failEach([&] { makeStruct(type, members); });
+  failEach("makeStruct", [&] { makeStruct(type, members); });
   const std::vector elements{value, value, value};
-  failEach([&] { makeArray(type, elements); });
-  failEach([&] { makeZero(type); });
-  failEach([&] { Internal::copyValue(type, valueAddress(value)); });
+  failEach("makeArray", [&] { makeArray(type, elements); });
+  failEach("makeZero", [&] { makeZero(type); });
+  failEach("copyValue", [&] { Internal::copyValue(type, valueAddress(value)); });
 }
 
 TEST(MakeStruct, MakesTheStructsOfCppToo) {
@@ -232,11 +254,18 @@
   const Value value = makeStruct(typeOf<SceneInfo>(),
                                  std::vector{makeValue(String("file")), makeValue(String("dir/")),
                                              makeValue(String()), makeValue(true)});
-  EXPECT_TRUE(same(valueAs<SceneInfo>(value), SceneInfo{"file", "dir/", "", true}));
+  const auto& info = valueAs<SceneInfo>(value);
+  EXPECT_TRUE(same(info, SceneInfo{"file", "dir/", "", true}))
+      << "fileName '" << textOf(info.fileName) << "', directory '" << textOf(info.directory)
+      << "', secondaryPath '" << textOf(info.secondaryPath) << "', hasSecondaryPath "
+      << info.hasSecondaryPath;
 
   const Value vector =
       makeStruct(typeOf<vtlcmd::Math::float2>(), std::vector{makeValue(1.5F), makeValue(-2.0F)});
-  EXPECT_EQ(valueAs<vtlcmd::Math::float2>(vector), (vtlcmd::Math::float2{{1.5F, -2.0F}}));
+  // GoogleTest prints a vector as raw bytes, so the message gives its components.
+  const auto& components = valueAs<vtlcmd::Math::float2>(vector).components;
+  EXPECT_EQ(valueAs<vtlcmd::Math::float2>(vector), (vtlcmd::Math::float2{{1.5F, -2.0F}}))
+      << "components " << components[0] << " and " << components[1];
 }
 
 TEST(MakeStruct, RefusesWhatDoesNotFit) {
